The calibration controller says nothing when the vehicle catalogue database lets it down. If the file does not open while the manufacturer list loads, the built-in list appears silently. A database without manufacturers leaves a bare placeholder, and applying a vehicle model can do nothing or use built-in settings unnoticed. Have these cases logged with the database path and its last error, keeping behaviour unchanged, so support can tell them apart.

When the manufacturer list loads, `initializeVehicleCatalog()` folds two questions into one condition: whether `allManufacturers(true)` returned nothing, and whether `testConnection()` fails. If both hold, the list is taken from `defaultManufacturers()`. If the list is empty but the database opens, it stays empty and only the placeholder row is delivered. Neither outcome leaves a trace, although the repository offers `databasePath()` and `lastError()`. `applyVehicleModel()` has the same gap: when `findModel()` gives no model, the function returns without a word. The user then sees a form that did not change, and nobody can tell a wrong id from a broken file.

I log where the result is decided, while the repository is still in scope, because its path and error text are gone once the block ends. For the load, I split the condition into an outer check for the empty list and an inner `testConnection()`. The call is still made only for an empty list, and the built-in list is still used only when the connection fails. I copy `lastError()` before `testConnection()`, since that call may record a text of its own, and the text of the failed read is the useful one. I log `databasePath()` rather than the captured `path`, because an empty path makes the repository open its default file.

In `applyVehicleModel()` I log after `findModel()` returns. Logging inside `findModel()` would probably also write a line whenever the page merely displays a model's summary, which is noise. Two cases matter here: no model was found, or one was found although the connection fails. In the second case the settings probably come from the built-in catalogue, because a database that does not open cannot supply them. That costs one extra `testConnection()` per applied model, which is acceptable for an explicit user action. Plain `qWarning()` fits because it belongs to Qt, is safe to call on the worker thread and changes nothing in the interface. I do not set the page's error text, since that would alter what users see.

Take `applyVehicleModel(1, 9999)` with an open database "vehicles.db" that has no such model. Today the form stays as it is and nothing is logged. Afterwards the form still stays as it is, and one warning names model 9999, manufacturer 1, "vehicles.db" and the last error, which prints as "" when it is empty. If the same file cannot be opened during the load, the built-in manufacturers still appear as they do today, but a warning now says so and quotes the error.

A test should use `QTest::ignoreMessage` with a pattern for each of the four warnings and check the rows or form values alongside. It should also pin that a normal load and a normal apply log no warning. The exact error text comes from the database layer, so the pattern should leave it open. I still have to check that no existing test is set to fail on warnings, because the tests do apply unknown models.

@@ -7,6 +7,8 @@
 #include "qml/calibration/vehicle_names.h"
 #include "storage/vehicle_configuration_repository.h"
 #include "storage/vehicle_repository.h"
+
+#include <QDebug>
 
 #include <optional>
 
@@ -120,8 +122,18 @@
         {
             const VehicleRepository repository(path);
             QList<Manufacturer> manufacturers = repository.allManufacturers(true);
-            if (manufacturers.isEmpty() && !repository.testConnection())
-                manufacturers = VehicleRepository::defaultManufacturers();
+            if (manufacturers.isEmpty()) {
+                // Taken before testConnection(), which may record a text of its own.
+                const QString error = repository.lastError();
+                if (repository.testConnection()) {
+                    qWarning() << "Vehicle catalogue: no manufacturers in"
+                               << repository.databasePath() << "last error:" << error;
+                } else {
+                    qWarning() << "Vehicle catalogue: cannot open" << repository.databasePath()
+                               << "built-in manufacturers are listed, last error:" << error;
+                    manufacturers = VehicleRepository::defaultManufacturers();
+                }
+            }
             for (const Manufacturer& manufacturer : manufacturers)
                 rows.append(row(manufacturer.id, manufacturer.name));
         }
@@ -289,6 +301,17 @@
     {
         const VehicleRepository repository(m_vehicleDatabasePath);
         model = findModel(repository, manufacturerId, modelId);
+        // Logged here, while the repository still knows its path and its last error.
+        const QString error = repository.lastError();
+        if (!model) {
+            qWarning() << "Vehicle catalogue: model" << modelId << "of manufacturer"
+                       << manufacturerId << "not found, the form is unchanged, database"
+                       << repository.databasePath() << "last error:" << error;
+        } else if (!repository.testConnection()) {
+            qWarning() << "Vehicle catalogue: cannot open" << repository.databasePath()
+                       << "built-in settings are applied for model" << modelId
+                       << "of manufacturer" << manufacturerId << "last error:" << error;
+        }
     }
     if (!model)
         return;
